When a module does not load, `why()` is too vague to act on. If either the library or the host executable fails, the same sentence comes back, naming both files and leaving open which one is at fault. A language library that exists but does not load is reported as if there were none.

Please make the message say which of the two modules failed. For these two and for the language library, it should also tell a missing module from a damaged one or one built for another processor, and from any other failure. Successful starts should behave as they do today.

`Start` loads up to three modules, and its message is the only thing a person gets when one of them does not load. For the library and the host executable, the present code calls `LoadLibraryW` twice and then tests `!library_ || !host_module_` in one condition. Whichever pointer is null, the result is the same text, which names both files and joins them with "or". For the language library, any null result becomes "there is no library of this language", although a null result only says that loading failed.

The cause is that the system's explanation is dropped. `LoadLibraryW` leaves a code for `GetLastError`, and two codes matter most here. `ERROR_MOD_NOT_FOUND` means that the file, or a module it depends on, was not found. `ERROR_BAD_EXE_FORMAT` means that the file was found but is not a usable image for this process, as when a 32-bit module meets a 64-bit program. The first calls for copying a file, the second for another build, so a message that merges them sends the reader the wrong way.

Two examples show the difference. With `language` 0x407, the name is kv_mui.0407.dll. If that file exists but is built for another processor, the present lines answer "there is no library of this language". The new lines see `ERROR_BAD_EXE_FORMAT` and answer "the library of this language is damaged or built for another processor". If the library loads and the host executable is absent, the present lines return the combined sentence. The new lines return one that names the host executable alone and says that it, or a module it needs, is missing.

I put the load and the reading of the error into one helper, `OpenModule`. Merely splitting the combined condition into two would name the right file, but it would invite a mistake: as the lines stand, the second `LoadLibraryW` runs before anything is checked, so it can overwrite the code left by the first. In the helper, `GetLastError` directly follows the call that failed. The helper returns null on success and a text on failure, which is the convention `Start` itself follows, so each use is a single `if` that returns the text.

The texts are complete literals, grouped three to a module in `ModuleTexts`. Composing a sentence from a file name and a reason would be shorter, but `why_` is a plain `const wchar_t*`, and a composed text would need storage that outlives `Start`. Literals live as long as the program. `FormatMessageW` would raise the same storage question and would add wording in the system's language, without saying which module was meant.

The wording has to stay honest about what the codes prove. `ERROR_MOD_NOT_FOUND` also appears when the module is present and one of its dependencies is not, so the texts for the library and the host mention a module that is needed. The language library keeps its present sentence for this code, since it probably holds little besides resources. `ERROR_BAD_EXE_FORMAT` covers damaged files as well, so that text names both possibilities. Every other code gets a plain "cannot be loaded".

One detail of the sequence changes. When the library fails, `Start` now returns before it tries the host executable, so `host_module_` is not assigned. If both are absent, the message names the library first, and the host's absence shows on the next attempt. That fits the rule of stopping at the first failure. Cleanup should not suffer, because `host_module_` can already be null after a failed load today, and the header initialises it to null. When everything loads, the same modules are opened in the same order, and the language library is still freed at once.

A test should pin down which module is named: leave out the library, then the host executable, and compare `why()`. A file of arbitrary bytes under the language library's name should give the "damaged" text, and no file at all the existing sentence. A complete set should still leave `ready()` true. Anything that compares `why()` with the old combined sentence would need the new texts; I expect callers only print it, but that should be checked.

@@ -2,9 +2,10 @@
  * Prepares the ground for the library's dialogs. Start makes the device the current directory,
  * writes and clears registry values under HKEY_LOCAL_MACHINE, and checks that the language library
  * loads. It then loads Kelvo.dll and velmora.exe, looks up GetFeature and shows a host window. It
- * stops at the first failure with a message that the constructor keeps in why_. The destructor
- * closes the window, frees both modules and clears the grouping and language values again, also
- * when Start stopped early.
+ * stops at the first failure with a message that the constructor keeps in why_; for a module that
+ * does not load, the message says which one it is and tells a missing module from an unusable one.
+ * The destructor closes the window, frees both modules and clears the grouping and language values
+ * again, also when Start stopped early.
  */
 #include "tools/screenshots/studio.h"
 
@@ -33,6 +34,40 @@
     return;
   RegDeleteValueW(key, name);
   RegCloseKey(key);
+}
+
+// What why() says when a module does not load, by the system's reason.
+struct ModuleTexts {
+  const wchar_t* missing;   // the module, or one that it needs, is not found
+  const wchar_t* unusable;  // found, but no image that this process can load
+  const wchar_t* failed;    // any other reason
+};
+
+constexpr ModuleTexts kLanguageTexts = {
+    L"there is no library of this language",
+    L"the library of this language is damaged or built for another processor",
+    L"the library of this language cannot be loaded"};
+constexpr ModuleTexts kLibraryTexts = {
+    L"Kelvo.dll or a module that it needs is missing",
+    L"Kelvo.dll is damaged or built for another processor",
+    L"Kelvo.dll cannot be loaded"};
+constexpr ModuleTexts kHostTexts = {
+    L"velmora.exe or a module that it needs is missing",
+    L"velmora.exe is damaged or built for another processor",
+    L"velmora.exe cannot be loaded"};
+
+// Null when the module is loaded; otherwise the text for the failure, and `module` is null.
+const wchar_t* OpenModule(const wchar_t* name, const ModuleTexts& texts, HMODULE* module) {
+  *module = LoadLibraryW(name);
+  if (*module) return nullptr;
+  switch (GetLastError()) {
+    case ERROR_MOD_NOT_FOUND:
+      return texts.missing;
+    case ERROR_BAD_EXE_FORMAT:
+      return texts.unusable;
+    default:
+      return texts.failed;
+  }
 }
 
 // Away from the corner, so that boxes wider than the handheld have room; and without a size, so
@@ -69,13 +104,12 @@
     // %04X gives four uppercase hexadecimal digits, so 0x407 names kv_mui.0407.dll; the library is
     // loaded only to see that it can be, and is freed at once.
     wsprintfW(name, L"kv_mui.%04X.dll", language);
-    const HMODULE found = LoadLibraryW(name);
-    if (!found) return L"there is no library of this language";
+    HMODULE found;
+    if (const wchar_t* why = OpenModule(name, kLanguageTexts, &found)) return why;
     FreeLibrary(found);
   }
-  library_ = LoadLibraryW(L"Kelvo.dll");
-  host_module_ = LoadLibraryW(L"velmora.exe");
-  if (!library_ || !host_module_) return L"Kelvo.dll or velmora.exe cannot be loaded";
+  if (const wchar_t* why = OpenModule(L"Kelvo.dll", kLibraryTexts, &library_)) return why;
+  if (const wchar_t* why = OpenModule(L"velmora.exe", kHostTexts, &host_module_)) return why;
   get_feature_ = reinterpret_cast<kelvo::GetFeatureFunction>(
       reinterpret_cast<void*>(GetProcAddress(library_, "GetFeature")));
   // Every feature that Get hands out comes through this pointer, so a Studio that is not ready
